The switched and analog output window tests each run several behaviours through one window. A latch refused by the transmitter, an unlatch and a close share one case, and the analog entry that is not a number is tried only after an earlier edit has stopped the outputs. One early failure therefore clouds everything after it. Please give these behaviours their own cases, each starting from a freshly opened window, and keep every present check. Also cover closing the analog window while outputs are still held at a test current, because a transmitter left that way would misreport its process.

The switched output case does a lot with a single window. It latches alarm 1, watches the icon blink, makes the transmitter refuse alarm 2, clears the fault, unlatches alarm 1, latches it again and then closes. Each step relies on the state left by the step before it, and the expectations are EXPECT macros, so the case carries on after a failure with a window whose state is no longer what the next check assumes.

The effect is easy to see with alarm 1. Its button toggles, so if the first click fails to latch, the click that is meant to unlatch becomes a latch. The check for "Latch Alarm #1" then fails, and so does the check that coil 21 is off, although unlatching may be perfectly sound. The reader gets several failures for one cause and has to replay the sequence to find it.

The analog case has the same shape. It starts outputs 1 and 4, compares the held currents with the process, edits a current to stop everything, enters "abc", starts again, unticks output 4 and finally closes. The check that only coil 17 goes out for the "abc" entry presumes that the preceding edit really stopped the outputs and that its traffic was already taken.

There is also a gap at the end of that sequence. When "abc" is entered for output 1, only slot 2 starts, and the untick of chkOutput4 then gives slot 2 back. From that point neither slot holds a test current, so a close after it has nothing to release. A window that forgot to release a running output on closing would not be caught there. That is the failure with the worst outcome, since the transmitter would keep reporting a test current instead of its process.

I want one window per behaviour, not more checks inside the long sequences. Clearing state between steps in the same window would be shorter, but it would depend on the very stop and unlatch paths under test. A parameterised suite does not fit either, because the behaviours differ in their steps and not just in their inputs. Separate TEST_F cases on the existing fixture give each behaviour its own simulator and window at little cost.

The analog cases all need the same starting entries: outputs 1 and 4 ticked, 12.5 and 20 as their currents, and 8 typed for output 2, which stays unticked. I move that into a fixture function, enterCurrents, with the same calls in the same order, including the textEdited signal emitted by hand for txtCurrent4. It leaves opening the window and pressing Start to the caller, because the first case checks the Start button before anything is ticked and the "abc" case has to change an entry before starting.

enterCurrents keeps the ASSERT_TRUE that Start is enabled. Inside a function, that assertion only returns from the function itself, so the calling case would run on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertion does today.

For the switched outputs I make three cases. The first latches alarm 1, watches the blink and unlatches it, and it also checks that alarm 2 still shows "Alarm &2" and is not latched. It gets a name that says this. The present name, SwitchedOutputsLatchOnlyWhenTheTransmitterTakesTheCoil, describes the refusal, so it moves to the case that tests the refusal.

The refusal case still latches alarm 1 before coil 23 is made to stick. That matters, because today the case shows that alarm 1 can be unlatched after the fault has been cleared, and I do not want to lose that evidence of recovery. I add that alarm 1 stays latched through the refusal of alarm 2, and that alarm 2 latches once the fault is gone. For that last step I check only w.latched(1) and not the caption, because no present check fixes the text that button shows when latched.

The third switched case latches alarm 1 and closes. The expected forces are unchanged: coils 22, 24, 26 and 28 on, in that order, and coil 21 off on the device. An ASSERT_TRUE on coil 21 before closing makes sure that there really is something to unlatch, so the final check cannot pass on an output that was never on.

With the analog inputs, the present sequence and the new one compare as follows. Today, "abc" for output 1 and "20" for output 4 force coil 17 alone, but only after the edit to "4" has stopped a running test. In the new case the same two entries go into a window that has never started anything, and the expected result is the same: txtCurrent1 becomes empty and coil 17 is the only coil forced on. I also check that slot 0 is not running while slot 2 is.

The new closing case starts both outputs, so the device holds a forced current for slots 0 and 2, and asserts that before closing. Afterwards it expects forcedCurrent to be empty for both, and coils 18 and 20 among the forces. I do not pin the full order here, because the window may stop running outputs in an extra step first, and that still has to be checked before anyone fixes the exact list. What matters to the user is that nothing stays held.

The untick case needs output 4 under test alone, as it is today. The present sequence gets there through the invalid entry of output 1. Mine unticks output 1 before the start, which says the same thing directly and keeps the number parsing out of a case about releasing. I drop the start traffic before the click on chkOutput4, so the expected forces remain coil 81 off and then coil 20 on.

Editing a current while the test runs stays in the first analog case. That case is about holding the currents until they are stopped, and the stop is the natural second half of it. The new cases need no additional include, since they use only the windows, the gtest macros and the fixture functions that the present cases already rely on. The extra windows lengthen the run a little, which I accept for failures that point at one behaviour.

@@ -66,6 +66,21 @@
     }
     // Lets the simulator's own timers run for a while.
     static void wait(int ms) { QTest::qWait(ms); }
+
+    // Ticks analog outputs 1 and 4 and enters their test currents, ready for Start. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE so that a disabled Start button ends their test.
+    static void enterCurrents(TfrmAnalogOutputTest &w)
+    {
+        control<QCheckBox>(&w, "chkOutput1")->setChecked(true);
+        control<QCheckBox>(&w, "chkOutput4")->setChecked(true);
+        control<QLineEdit>(&w, "txtCurrent1")->setText("12.5");
+        control<QLineEdit>(&w, "txtCurrent2")->setText("8");  // not checked: stays with the process
+        control<QLineEdit>(&w, "txtCurrent4")->setText("20");
+        // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to act as
+        // a user's edit.
+        emit control<QLineEdit>(&w, "txtCurrent4")->textEdited("20");
+        ASSERT_TRUE(control<QPushButton>(&w, "btnStart")->isEnabled());
+    }
 };
 
 TEST_F(OutputTests, LauncherOffersOnlyTheTestsTheModelHas)
@@ -211,7 +226,7 @@
     EXPECT_EQ(QString::asprintf("%-5.2f", TfrmTubeDriveTest::driveEfficiency(5, 5, 0)).trimmed(), "0.00");
 }
 
-TEST_F(OutputTests, SwitchedOutputsLatchOnlyWhenTheTransmitterTakesTheCoil)
+TEST_F(OutputTests, SwitchedOutputLatchesBlinksAndUnlatches)
 {
     TfrmSwitchedOutputTest w(context());
     open(&w);
@@ -231,21 +246,50 @@
     // The icon is replaced within 600 ms, which gives it a new cacheKey.
     EXPECT_NE(alarm1->icon().cacheKey(), before);
 
+    // The other alarm is left alone, and a second click unlatches the first.
+    EXPECT_EQ(alarm2->text(), "Alarm &2");
+    EXPECT_FALSE(w.latched(1));
+    alarm1->click();
+    EXPECT_EQ(alarm1->text(), "Latch Alarm #1");
+    EXPECT_FALSE(w.latched(0));
+    EXPECT_FALSE(deviceCoil(21));
+}
+
+TEST_F(OutputTests, SwitchedOutputsLatchOnlyWhenTheTransmitterTakesTheCoil)
+{
+    TfrmSwitchedOutputTest w(context());
+    open(&w);
+    auto *alarm1 = control<QPushButton>(&w, "btnAlarm1");
+    auto *alarm2 = control<QPushButton>(&w, "btnAlarm2");
+    alarm1->click();
+    ASSERT_TRUE(w.latched(0));
+
     // A refused latch leaves the caption and state as they were.
     simulator->transmitter()->setFaults([] { sim::Faults f; f.stuckBusyCoil = 23; return f; }());
     // A stuck busy coil 23 refuses the latch of alarm 2.
     alarm2->click();
     EXPECT_EQ(alarm2->text(), "Alarm &2");
     EXPECT_FALSE(w.latched(1));
+    // The refusal of alarm 2 does not unlatch alarm 1.
+    EXPECT_TRUE(w.latched(0));
     simulator->transmitter()->setFaults({});
 
+    // Once the fault is gone, both buttons work again.
     alarm1->click();
     EXPECT_EQ(alarm1->text(), "Latch Alarm #1");
     EXPECT_FALSE(deviceCoil(21));
-
-    alarm1->click();
-    // Alarm 1 is latched again before closing; closing forces coils 22, 24, 26 and 28 on and
-    // leaves coil 21 off.
+    alarm2->click();
+    EXPECT_TRUE(w.latched(1));
+}
+
+TEST_F(OutputTests, ClosingTheSwitchedTestUnlatchesTheOutputs)
+{
+    TfrmSwitchedOutputTest w(context());
+    open(&w);
+    control<QPushButton>(&w, "btnAlarm1")->click();
+    ASSERT_TRUE(deviceCoil(21));
+    // Alarm 1 is latched before closing; closing forces coils 22, 24, 26 and 28 on and leaves
+    // coil 21 off.
     EXPECT_EQ(close(w), (Forces{{22, true}, {24, true}, {26, true}, {28, true}}));
     EXPECT_FALSE(deviceCoil(21));
     EXPECT_EQ(prompter.messages.last().title, "Terminate Switched Output Test");
@@ -259,15 +303,7 @@
     // Start stays disabled until an output is ticked.
     EXPECT_FALSE(control<QPushButton>(&w, "btnStart")->isEnabled());
 
-    control<QCheckBox>(&w, "chkOutput1")->setChecked(true);
-    control<QCheckBox>(&w, "chkOutput4")->setChecked(true);
-    control<QLineEdit>(&w, "txtCurrent1")->setText("12.5");
-    control<QLineEdit>(&w, "txtCurrent2")->setText("8");  // not checked: stays with the process
-    control<QLineEdit>(&w, "txtCurrent4")->setText("20");
-    // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to act as a
-    // user's edit.
-    emit control<QLineEdit>(&w, "txtCurrent4")->textEdited("20");
-    ASSERT_TRUE(control<QPushButton>(&w, "btnStart")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(enterCurrents(w));
     takeRequests();
     w.btnStartClick();
     // Outputs 1 and 4 are held as slots 0 and 2 and start with coils 15 and 17; output 2 stays
@@ -290,6 +326,14 @@
               (Forces{{81, false}, {18, true}, {81, false}, {19, true}, {81, false}, {20, true}}));
     EXPECT_FALSE(w.running(0) || w.running(2));
     EXPECT_FALSE(device().forcedCurrent(0) || device().forcedCurrent(2));
+}
+
+TEST_F(OutputTests, AnalogTestClearsAnEntryThatIsNotANumber)
+{
+    TfrmAnalogOutputTest w(context());
+    open(&w);
+    ASSERT_NO_FATAL_FAILURE(enterCurrents(w));
+    takeRequests();
 
     // An entry that is not a number is cleared and not sent.
     control<QLineEdit>(&w, "txtCurrent1")->setText("abc");
@@ -297,6 +341,32 @@
     w.btnStartClick();
     EXPECT_EQ(textOf(&w, "txtCurrent1"), "");
     EXPECT_EQ(forcedOn(takeRequests()), (QList<int>{17}));
+    EXPECT_TRUE(!w.running(0) && w.running(2));
+}
+
+TEST_F(OutputTests, ClosingTheAnalogTestReleasesOutputsStillUnderTest)
+{
+    TfrmAnalogOutputTest w(context());
+    open(&w);
+    ASSERT_NO_FATAL_FAILURE(enterCurrents(w));
+    w.btnStartClick();
+    // Both outputs are held at a test current when the window closes.
+    ASSERT_TRUE(device().forcedCurrent(0) && device().forcedCurrent(2));
+    const Forces forced = close(w);
+    EXPECT_TRUE(forced.contains({18, true}) && forced.contains({20, true}));
+    EXPECT_FALSE(device().forcedCurrent(0) || device().forcedCurrent(2));
+}
+
+TEST_F(OutputTests, UntickingAnAnalogOutputReleasesItAtOnce)
+{
+    TfrmAnalogOutputTest w(context());
+    open(&w);
+    ASSERT_NO_FATAL_FAILURE(enterCurrents(w));
+    // Output 1 is unticked before the start, so only output 4 is under test.
+    control<QCheckBox>(&w, "chkOutput1")->setChecked(false);
+    w.btnStartClick();
+    ASSERT_TRUE(!w.running(0) && w.running(2));
+    takeRequests();
 
     // Unticking an output under test gives it back to the process at once.
     control<QCheckBox>(&w, "chkOutput4")->click();
